In tick mode the unit list's check boxes respond only to a mouse click on the icon, one row at a time. Someone who works from the keyboard cannot tick a unit, and ticking many units takes one click each.

Pressing Space without modifiers in tick mode should tick the selected rows, or untick them when all of them are ticked already. Rows whose unit has no code are left out, and holding the key down must change the ticks only once. Mouse clicks, Space with a modifier, and lists outside tick mode should behave as they do now.

Today there is one way to change a tick from the view. The mouse handler works out that a press landed on the icon and calls `ToggleCheck(at.row())`, and then `QTableView::mousePressEvent` selects the row as usual. The view does nothing of its own with a key press, so Space goes to `QTableView`, which knows only about selection and searching. The caller's set is never touched from the keyboard.

The cause is that ticking belongs to this class and not to Qt. The check box is part of the unit icon, and the model does not offer it as a checkable item, so Qt's own handling of Space on checkable items cannot apply. Exposing a Qt check state would make the default delegate draw a second box beside the icon. I therefore handle the key in `View`, next to the mouse handler that already does the same job for clicks.

The simplest version would call `ToggleCheck` for each selected row, but I reject it for two reasons. A mixed selection would come out as its own inverse, which is rarely what someone wants from one key press on many rows. Also, two selected rows that carry the same unit code would flip the set twice and end where they started. Bringing the selection to one common state avoids both problems: tick everything if any selected row is unticked, otherwise untick everything.

Take three rows with the codes "0010", "0021" and "0032", a caller's set that holds only "0010", and all three rows selected in tick mode. Under the present lines Space leaves the set as {"0010"}. Under the new lines the first press finds unticked rows and the set becomes {"0010", "0021", "0032"}. A second press finds all three ticked and leaves the set empty.

The same-code case shows why the state is set and not flipped. Suppose two selected rows both have the code "0021" and the set is empty. Two calls to the present `ToggleCheck` would insert "0021" and then erase it again, so the user would see no change. With a common target of ticked, the second insert does nothing and "0021" stays in the set.

The conditions for a tick now sit in `ToggleCheck`: there must be a set, the row must be in range, and its code must not be empty. The keyboard path needs the same conditions, so I move them into the model as `CanTick`, with `IsTicked` and `SetTicked` beside it. The model already holds a reference to the owner, and as a nested class it may read the owner's private members. This also keeps the public header as it is, which matters because other parts of the program build against it.

`ToggleCheck` then becomes a `CanTick` test followed by `SetTicked` with the opposite of the current state. Its results stay the same. With the set {"0010"} and row 0 carrying "0010", the present code erases the entry, and so does the new code, because `IsTicked(0)` is true and the target is therefore false. With an empty set both versions insert the code, and with a null set, a row out of range or an empty code both return without a change. The change signal for a single row still covers its columns 0 and 1.

For several rows I prefer one signal to one per row. `SetTicked` changes the set first and then emits `dataChanged` once, from the lowest to the highest row it was given. This may include rows in between that did not change, but repainting those is harmless, and a large selection does not produce a long series of signals. Dereferencing the results of `std::minmax_element` needs a non-empty vector. Both callers guarantee that, and the comment on `SetTicked` states it as a condition, along with the need for each row to pass `CanTick`.

The key handler has to be narrow. It acts only on `Qt::Key_Space` with no modifiers and a non-zero `m_nTickMode`, so Ctrl+Space still reaches Qt, where it toggles the selection of the current row. If no selected row can be ticked, because nothing is selected, there is no set or the codes are empty, the event also goes on to `QTableView::keyPressEvent` as it does today. One consequence is that a Space the list uses for ticking no longer takes part in Qt's type-ahead search, which seems a fair price in tick mode.

A held key needs care as well. Key repeat delivers further press events, and acting on each would make the boxes flicker and leave the final state to chance. When `isAutoRepeat()` is true, the handler accepts the event and returns without touching the set. It must not pass the repeat to the base class, since the same key would then tick on the first press and drive selection and search on the following ones.

I know that `CSortUnitList` puts its own model on the view. The key handler passes the view's row numbers to the owner just as a click does, so it makes the same assumption about row order and introduces no new one. That list is probably not used in tick mode, in which case the handler never acts there, but this still has to be checked.

A test can drive this through `GetSafeHwnd()` with simulated key presses. It should pin down the mixed selection that becomes fully ticked and then fully unticked, two rows with one code that both end ticked, and a selected row with an empty code that adds nothing to the set. It should also check that the set stays unchanged after Space in a list initialised with `Init(0)`, after Ctrl+Space, and after an auto-repeated press. A few direct `ToggleCheck` calls, including a negative row and a null set, would confirm that the shared conditions still behave as before.

@@ -1,15 +1,20 @@
 /*
  * Shows the caller's unit nodes in a two-column table view, through a small model that reads rows,
  * mode and selected set straight from the owning list. BuildList and SetSelUnitSet replace the
- * data and reset the model. A click on an icon goes from the view to ToggleCheck, which edits the
- * caller's set and has the row repainted. A Qt parent may delete the view before the list goes, so
+ * data and reset the model. A click on an icon goes from the view to ToggleCheck, and Space in tick
+ * mode acts on the selected rows; both end in the model's SetTicked, which edits the caller's set
+ * and has the rows repainted. A Qt parent may delete the view before the list goes, so
  * each side cuts its link to the other when it is destroyed, and the view pointer can be null.
  */
 #include "report/ui/UnitList.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -53,7 +58,31 @@
         beginResetModel();
         endResetModel();
     }
-    void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, 1)); }
+    // A row can be ticked when the caller has given a set and the row's unit has a code.
+    bool CanTick(int row) const
+    {
+        return m_owner.m_pSelUnits && row >= 0 && row < rowCount({}) && !m_owner.m_rows[row]->code.empty();
+    }
+    bool IsTicked(int row) const
+    {
+        return CanTick(row) && m_owner.m_pSelUnits->count(m_owner.m_rows[row]->code) != 0;
+    }
+    // Brings the rows to one common state. Setting the state, rather than flipping each row, keeps
+    // two rows of the same unit from undoing each other. There must be at least one row, and each
+    // must pass CanTick.
+    void SetTicked(const std::vector<int>& rows, bool ticked)
+    {
+        for (int row : rows) {
+            const std::string& code = m_owner.m_rows[row]->code;
+            if (ticked)
+                m_owner.m_pSelUnits->insert(code);
+            else
+                m_owner.m_pSelUnits->erase(code);
+        }
+        // One signal for the whole span; repainting unchanged rows in between does no harm.
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        emit dataChanged(index(*first, 0), index(*last, 1));
+    }
 
 private:
     CUnitList& m_owner;
@@ -97,8 +126,38 @@
         }
         QTableView::mousePressEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        if (plainSpace && m_owner && m_owner->m_nTickMode != 0) {
+            const std::vector<int> rows = TickableSelection();
+            if (!rows.empty()) {
+                // A held key sends repeats, which are swallowed so that the boxes change only once.
+                if (!event->isAutoRepeat()) {
+                    Model& model = *m_owner->m_pModel;
+                    // Unticks only when every row is ticked already.
+                    const bool tick = std::any_of(rows.begin(), rows.end(),
+                                                  [&model](int row) { return !model.IsTicked(row); });
+                    model.SetTicked(rows, tick);
+                }
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
 
 private:
+    // The selected rows that can be ticked. Needs the owner.
+    std::vector<int> TickableSelection() const
+    {
+        std::vector<int> rows;
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            if (m_owner->m_pModel->CanTick(index.row()))
+                rows.push_back(index.row());
+        return rows;
+    }
+
     CUnitList* m_owner;
 };
 
@@ -157,14 +216,8 @@
 
 void CUnitList::ToggleCheck(int row)
 {
-    if (!m_pSelUnits || row < 0 || row >= static_cast<int>(m_rows.size()) || m_rows[row]->code.empty())
-        return;
-    const std::string& code = m_rows[row]->code;
-    // erase returns 0 when the code was not in the set, and only then is it inserted, so one call
-    // flips the state.
-    if (!m_pSelUnits->erase(code))
-        m_pSelUnits->insert(code);
-    m_pModel->RowChanged(row);
+    if (m_pModel->CanTick(row))
+        m_pModel->SetTicked({row}, !m_pModel->IsTicked(row));
 }
 
 }  // namespace Report
